The hatch's config reader spells out the same list-reading steps twice in `resourceChangedImpl`, once for the start rotations and once for the hints: find the required element, walk its children by tag, fill in an entry, append it. The rules for one entry are buried in that walking code, and the speed check also builds the same element path twice for one error. Please simplify this so that the list walk is written once and each entry's rules can be read alone. Accepted files, stored values, entry order, log messages and exceptions must stay exactly as they are.

`resourceChangedImpl` handles two lists in the same way. For `start_rotations` it calls `TiXmlExt::getFirstChildChecked`, loops with `FirstChildElement` and `NextSiblingElement` over `rotate`, and pushes an entry into `startRotations_`. For `hints` it repeats this with `hint` and `hints_`. Only the element names, the target vector and the fields of an entry differ. Each loop header also states its tag twice, so a tag changed in one half only would give a loop that silently stops after the first entry or mixes two kinds of children.

The cost is mostly in reading. To learn what a valid hint is, I have to pick three attribute reads out of the loop around them, and the degree conversion for a start rotation sits inside a `push_back` argument. I want the function to say which lists the file holds, and the rules for one entry to stand on their own. So I add `readStartRotation` and `readHint`, which each turn one element into one value, and a small template `readList`, which finds the required element, walks it and appends.

`readList` takes a plain function pointer of type `T (*)(const TiXmlElement&)` together with a `std::vector<T>&`. The compiler then deduces `T` from both arguments and rejects a reader that does not match its vector. A general callable parameter would work too, but neither reader needs to capture anything: `discCount` is a public static constant of `Config`, and the two entry structs are public as well. Free functions in the anonymous namespace are therefore enough, and the header needs no new declaration.

I considered reading both lists into one generic table of attribute names and fields, but there are only two entry types, and a start rotation scales its angle while a hint takes its radius as it is. Two short functions express that difference more directly. I also leave `dependences_` alone, because `Discs::readDependences` already handles that element, whose structure is nested and which the disc games share.

Order matters in several places. The start rotations are read first, then the dependences, then the hints, so a file with several faults reports the same first fault as before. Within a start rotation, `disc` must still be read before `angle`. I return a braced initialiser, whose elements C++ evaluates from left to right, so an entry with both attributes bad still fails on `disc`. In `readHint` the three reads remain separate statements in the order `wrong_disc`, `hint_disc`, `radius`.

An example with values: a `rotate` element with `disc="2"` and `angle="90"` gives the disc number 2 and 90 times 0.017453292, about 1.5708 radians, in the present loop. `readStartRotation` performs the same multiplication and returns the same pair, which `readList` appends. A `hint` with `wrong_disc="1"`, `hint_disc="3"` and `radius="50"` gives 1, 3 and 50 both ways. With `hint_disc="4"` the read throws in both forms, since the id must lie below `discCount`, which is 4, and the incomplete hint is not appended.

An element that is present but has no matching children leaves its vector untouched, because the loop body does not run, and an absent element still throws from `getFirstChildChecked`. When a later entry is bad, the entries before it have already been appended, now as before. The base class puts the game's own settings back to their defaults after a failed load, so I see no reason to collect into a temporary vector first.

`readSpeed` has a smaller repetition: when the speed is not above 0, it calls `TiXmlExt::getElementPath` once for the log line and again for the exception. I keep the path in one local string and use it for both. For `fade_in_speed="0"` the message and the `AttributeException` carry the same path and attribute as now. Replacing the whole function with `TiXmlExt::readPositiveAttrChecked` is tempting, but that reader is declared to accept a finite float above 0, whereas `readFloatChecked` also bounds the magnitude at 1e6. A speed of 2000000 is refused today and would probably be accepted then, so `readSpeed` stays.

A test should load a small file with two `rotate` and two `hint` elements and compare every field and the order, including one angle in radians. It should also cover both lists being empty, each list element being absent, a disc number of 4 in each of the three id attributes, and a zero speed. These cases describe present behaviour, so they should hold before and after the change. Nothing outside this source file has to follow, because the getters and the entry types keep their form.

@@ -17,14 +17,42 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 
+// The file gives the angle in degrees. The disc is read first, so it is also the first reported.
+Config::StartRotation readStartRotation(const TiXmlElement& rotate)
+{
+    return {Discs::readDiscId(rotate, "disc", Config::discCount),
+            TiXmlExt::readFloatChecked(rotate, "angle") * radiansPerDegree};
+}
+
+Config::HintDesc readHint(const TiXmlElement& hint)
+{
+    Config::HintDesc desc;
+    desc.wrongDisc = Discs::readDiscId(hint, "wrong_disc", Config::discCount);
+    desc.hintDisc = Discs::readDiscId(hint, "hint_disc", Config::discCount);
+    desc.radius = TiXmlExt::readFloatChecked(hint, "radius");
+    return desc;
+}
+
+// Appends one entry for each entryName child of the required listName element, in file order.
+template <class T>
+void readList(const TiXmlElement& root, const char* listName, const char* entryName,
+              T (*readEntry)(const TiXmlElement&), std::vector<T>& entries)
+{
+    const TiXmlElement& list = TiXmlExt::getFirstChildChecked(root, listName);
+    for (const TiXmlElement* entry = list.FirstChildElement(entryName); entry;
+         entry = entry->NextSiblingElement(entryName))
+        entries.push_back(readEntry(*entry));
+}
+
 // A glow speed of 0 would never change the glow, one below it runs backwards.
 float readSpeed(const TiXmlElement& element, const char* attribute)
 {
     const float speed = TiXmlExt::readFloatChecked(element, attribute);
     if (speed <= 0.0f)
     {
-        ORB_LOG_ERROR("%s: \"%s\" must be above 0", TiXmlExt::getElementPath(&element).c_str(), attribute);
-        throw TiXmlExt::AttributeException(TiXmlExt::getElementPath(&element), attribute);
+        const std::string elementPath = TiXmlExt::getElementPath(&element);
+        ORB_LOG_ERROR("%s: \"%s\" must be above 0", elementPath.c_str(), attribute);
+        throw TiXmlExt::AttributeException(elementPath, attribute);
     }
     return speed;
 }
@@ -40,25 +68,11 @@
 // start_rotations, hints, glow or hint_vfx element is an error.
 void Config::resourceChangedImpl(const TiXmlElement& root, const std::string& /*path*/)
 {
-    const TiXmlElement& starts = TiXmlExt::getFirstChildChecked(root, "start_rotations");
-    for (const TiXmlElement* rotate = starts.FirstChildElement("rotate"); rotate;
-         rotate = rotate->NextSiblingElement("rotate"))
-    {
-        const std::uint32_t disc = Discs::readDiscId(*rotate, "disc", discCount);
-        startRotations_.push_back({disc, TiXmlExt::readFloatChecked(*rotate, "angle") * radiansPerDegree});
-    }
+    readList(root, "start_rotations", "rotate", readStartRotation, startRotations_);
 
     dependences_ = Discs::readDependences(root, discCount);
 
-    const TiXmlElement& hints = TiXmlExt::getFirstChildChecked(root, "hints");
-    for (const TiXmlElement* hint = hints.FirstChildElement("hint"); hint; hint = hint->NextSiblingElement("hint"))
-    {
-        HintDesc desc;
-        desc.wrongDisc = Discs::readDiscId(*hint, "wrong_disc", discCount);
-        desc.hintDisc = Discs::readDiscId(*hint, "hint_disc", discCount);
-        desc.radius = TiXmlExt::readFloatChecked(*hint, "radius");
-        hints_.push_back(desc);
-    }
+    readList(root, "hints", "hint", readHint, hints_);
 
     const TiXmlElement& glow = TiXmlExt::getFirstChildChecked(root, "glow");
     glowFadeInSpeed_ = readSpeed(glow, "fade_in_speed");
